The punctuation table for stripNonWordChars runs with a UTF-8 dictionary, while a volume with no encoding item is read as Mac Roman. There, a single text checks the cleaning, so a curly apostrophe or most accented letters could be lost in the conversion and no test here would fail. Please have the table's texts checked under Mac Roman as well, including accented words and a curly apostrophe between blanked marks. Also cover more texts that Mac Roman cannot fully hold, each with its expected result in both encodings. Callers rely on offsets staying valid in either encoding.

stripNonWordChars does two things in sequence: it converts the text through the dictionary's encoding, then blanks punctuation. The parameter table covers the second step well, but its test opens the dictionary with openWords, which gives UTF-8. In UTF-8 the conversion changes none of the table's characters, so the table says nothing about the conversion. Mac Roman, which a volume gets when it has no "encoding=UTF-8" item, is checked with one text: two Polish letters it lacks, an "ó" and a "d" it holds, a comma and an emoji.

That matters because a conversion fault shows up differently after cleaning. A character the encoding cannot hold becomes "?", and the cleaning turns "?" into a blank. If a double quote were wrongly treated as unheld, the result would still be a blank and nobody would notice. If the curly apostrophe U+2019 were wrongly treated as unheld, the word "Don’t" would come out as "Don t", two words instead of one. The present Mac Roman text contains no curly quote, so it would still pass.

The characters in the table are all ones Mac Roman holds: ASCII, the inverted marks, the ellipsis, the middle dot, the low and curly quotes, and the accented letters. The expected output is therefore the same in both encodings, and I can reuse the table as it stands. I prefer a second TEST_P on the same fixture to a product of encodings and cases, because the existing case names stay as they are and the test's own name says which encoding failed. It opens an empty volume with openItems, exactly as the existing Mac Roman test does.

Two rows make the shared table more useful for this purpose. The first is "Été, naïve.", whose comma and full stop are blanked while its three accented letters must survive. The second is a parenthesised, double-quoted "Don’t!", which is ten UTF-16 units long. Its result is two blanks, the five units of "Don’t", then three blanks. It puts a mark that stays directly among marks that go, so a shift by one position or a lost apostrophe is visible at once.

Texts that Mac Roman cannot hold need a different shape, since their results differ by encoding. Today the same input is written out in two TEST_F bodies, each with its own expected string, and another text would mean repeating that pair. I turn these into one small table with the input, the Mac Roman result and the UTF-8 result side by side. The Polish and emoji text stays as its first row with the same expected strings, so no check is lost, and both test names remain.

The new rows each cover a distinct situation. "książka" has two unheld letters in the middle of a word: Mac Roman gives "ksi", two blanks and "ka", still seven units, while UTF-8 returns the word unchanged. A short Cyrillic word followed by ", yes." shows a wholly unheld word: Mac Roman gives four blanks, "yes" and a final blank, eight units as in the input. "ł?" puts a substituted question mark next to a typed one: both become blanks in Mac Roman, while UTF-8 keeps the letter and blanks only the mark.

Length needs no separate assertion in the new Mac Roman test or in the encoding table. The shared table's existing test already compares the cleaned size with the input size, and the Mac Roman test expects the same output strings. In the encoding table, each expected string has as many UTF-16 units as its input, so equality also fixes the length. The emoji is the case to watch, because it is one character but two units and must become two blanks. I keep that explanation as a comment, worded for the table rather than for one text.

The new case struct is an aggregate of a name and three QString fields, which the PrintTo already brought in by the using declaration can print, so failures stay readable. The file's opening comment mentions two more tests for the encoding and has to describe both tables instead. I avoid characters whose treatment I cannot derive from the existing checks, such as dashes, and I leave out the state before any dictionary is opened, because that is a separate question from how the two encodings behave.

@@ -2,7 +2,9 @@
  * Tests that stripNonWordChars turns punctuation into blanks one for one, so the output keeps the
  * input's length and every word stays at its place. A parameter table covers ASCII and typographic
  * marks that are blanked and those that stay, such as the apostrophe, the hyphen and curly single
- * quotes. Two more tests show that the text is first converted through the dictionary's encoding.
+ * quotes; Mac Roman holds all its characters, so it runs in UTF-8 and in Mac Roman alike. A second
+ * table has texts that Mac Roman cannot fully hold, with the result in each encoding, and shows
+ * that the text is first converted through the dictionary's encoding.
  */
 #include "tests/support/case_printer.h"
 #include "speller_fixture.h"
@@ -24,13 +26,21 @@
 TEST_P(StripNonWordChars, KeepsTheLengthAndBlanksPunctuation)
 {
     // An opened dictionary, even with no words, provides the encoding the cleaning converts
-    // through; openWords gives UTF-8.
+    // through; openWords gives UTF-8. The next test runs the same table in Mac Roman.
     openWords({});
     const QString cleaned = stripNonWordChars(GetParam().in);
     EXPECT_EQ(cleaned, GetParam().out);
     // Blanking, never removing, is what lets callers map positions in the cleaned text back onto
     // the original.
     EXPECT_EQ(cleaned.size(), GetParam().in.size());
+}
+
+TEST_P(StripNonWordChars, GivesTheSameTextInMacRoman)
+{
+    // A volume without an encoding item is Mac Roman. A character lost in the conversion would
+    // become a "?" and then a blank, so the letters and marks that stay show that none is lost.
+    openItems({});
+    EXPECT_EQ(stripNonWordChars(GetParam().in), GetParam().out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StripNonWordChars,
@@ -48,24 +58,46 @@
                                            Cleaning{"lowQuotes", u"\u201Aa\u201E"_s, u" a "_s},
                                            Cleaning{"curlyDoubleQuotes", u"\u201Chi\u201D"_s, u" hi "_s},
                                            Cleaning{"curlySingleQuotesStay", u"\u2018hi\u2019"_s, u"\u2018hi\u2019"_s},
+                                           Cleaning{"accentedWords", u"\u00C9t\u00E9, na\u00EFve."_s,
+                                                    u"\u00C9t\u00E9  na\u00EFve "_s},
+                                           Cleaning{"curlyApostropheAmongMarks", u"(\u201CDon\u2019t!\u201D)"_s,
+                                                    u"  Don\u2019t   "_s},
                                            Cleaning{"empty", u""_s, u""_s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CleaningEncoding : public SpellerTest {};
+// A text with characters that Mac Roman lacks, and what is left of it in each encoding.
+struct EncodedCleaning {
+    const char* name;
+    QString in;
+    QString macRoman;
+    QString utf8;
+};
 
-TEST_F(CleaningEncoding, MacRomanUnheldCharactersEndAsBlanks)
+class CleaningEncoding : public SpellerTest, public ::testing::WithParamInterface<EncodedCleaning> {};
+
+TEST_P(CleaningEncoding, MacRomanUnheldCharactersEndAsBlanks)
 {
     // Converted first, each becomes a "?", which the cleaning then blanks.
     openItems({});
-    // In Mac Roman, "ł" and "ź" become one "?" each and the emoji, two UTF-16 units, becomes two.
-    // These and the comma all end as blanks, so eight units go in and eight come out.
-    EXPECT_EQ(stripNonWordChars(u"\u0142\u00F3d\u017A, \U0001F600"_s), u" \u00F3d     "_s);
+    // An unheld letter becomes one "?" and an emoji, two UTF-16 units, becomes two, so as many
+    // units come out as go in.
+    EXPECT_EQ(stripNonWordChars(GetParam().in), GetParam().macRoman);
 }
 
-TEST_F(CleaningEncoding, Utf8KeepsEveryCharacter)
+TEST_P(CleaningEncoding, Utf8KeepsEveryCharacter)
 {
     // An item with this name and empty data switches the volume to UTF-8.
     openItems({{"encoding=UTF-8", {}}});
-    // Only the comma is blanked; the Polish letters and both units of the emoji pass through.
-    EXPECT_EQ(stripNonWordChars(u"\u0142\u00F3d\u017A, \U0001F600"_s), u"\u0142\u00F3d\u017A  \U0001F600"_s);
+    // Only the punctuation is blanked; the letters and both units of the emoji pass through.
+    EXPECT_EQ(stripNonWordChars(GetParam().in), GetParam().utf8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, CleaningEncoding,
+                         ::testing::Values(EncodedCleaning{"polishAndEmoji", u"\u0142\u00F3d\u017A, \U0001F600"_s,
+                                                           u" \u00F3d     "_s, u"\u0142\u00F3d\u017A  \U0001F600"_s},
+                                           EncodedCleaning{"unheldInsideWord", u"ksi\u0105\u017Cka"_s, u"ksi  ka"_s,
+                                                           u"ksi\u0105\u017Cka"_s},
+                                           EncodedCleaning{"cyrillicWord", u"\u0434\u0430, yes."_s, u"    yes "_s,
+                                                           u"\u0434\u0430  yes "_s},
+                                           EncodedCleaning{"typedQuestionMark", u"\u0142?"_s, u"  "_s, u"\u0142 "_s}),
+                         [](const auto& info) { return std::string(info.param.name); });
